The selection filter test checks which features a filter lets through, but never what the filter sheet shows when it is opened again. A sheet that forgot its checked kinds, layers or attributes, or showed its switch wrongly, would pass, and the user's next OK would then change the filter unnoticed. Please have the test confirm that a reopened sheet shows the accepted choices, its tab marks and its switch, also after a cancel and after the filter is switched on or off. Filters that combine attributes with kinds or layers should be covered too.

The filter test currently judges the program by two results. After each case it checks that GetSelectionFilterMode() is 1 and that pickEach() returns entry.picked. Both look at the document and at the view. Neither looks at the sheet once it has been confirmed, so the way back from the stored filter into the sheet's controls is unverified.

That way back is a separate piece of work in the program. CFeatureSelectionPropertySheet edits a filter by value: SetSelectionFilter loads the pages from a filter, its on/off mode included, and GetSelectionFilter writes the choices out again. The present checks exercise the writing direction well. A fault in the loading direction would leave every pick right until the user opens the sheet a second time and presses OK, and then conditions would be lost.

The case "layer B" shows the gap with values. Today it expects mode 1 and the picked set {2, 3}, and it is finished. If the reopened sheet showed layer B unchecked, both checks would still hold. With the new check the same case also expects the marked tabs {1}, no checked kinds, the layer set holding only layer B, no attribute values and the switch on. The same fault then gives an empty layer set against one with layerB in it, and the case fails.

I want to read the sheet as a whole, not just the control that a case has touched. A loader that checks too much is as wrong as one that checks too little, and a look at the touched control alone would miss it. So the marks go into a small struct, SheetMarks, with the tab indexes, the checked kind rows, the checked layers, the checked attribute values and the switch. Each case compares every field, including those that must be empty.

The tab marks belong in it because the sheet promises that a tab ends in " *" while its page restricts anything. They are the only sign of a condition on a page that is not in front. I read them before I change the current page, so they are the marks the sheet opens with, not marks that a page change might have refreshed. I do not check them during the editing script, since when they refresh there probably depends on the signals each page sends.

For layers I look only at layerA and layerB of the drawing, through FindLayerItem. The document may well hold other layers, and walking the whole tree would tie the test to its structure without testing more of the filter. For attributes I collect the column 2 text of every checked row, so a wrongly checked row appears by its value. I keep those values as std::string, because gtest prints a set of them readably in a failure message, which is why the string header comes in.

The fields are compared one by one in ExpectSheetMarks, not with a single operator== on the struct. gtest would print an unequal SheetMarks as raw bytes, which tells a maintainer nothing. Separate expectations name the part that differs and still report the others when one fails.

Opening the sheet to read it follows the same steps each time: arm a script, route command 34132, and wait until the script has run and no modal widget is left. I put that in a lambda beside pickEach, called expectSheetShows. It leaves the sheet with reject(), so reading never confirms anything and the filter under test stays the one the case has set. The lambda also takes a short text for SCOPED_TRACE, since the same expectations run at several points and a bare line number would not say which one failed.

One property of this scheme deserves a mention. The script captures the lambda's locals by reference, so it has to run before the lambda returns. The wait guarantees that as long as the sheet appears. If the wait times out, the scope is left with the script still armed, but by then the test has already failed, so I accept it instead of adding shared ownership for that path.

The cases need widening as well. At present the only combination joins a layer with the kind of lines, and attributes are always tested alone. I add "lines and part=bolt", "layer A and part=nut" and "lines, layer A and part=bolt". The first must leave {0}: the layer A and lines case shows that the circle, feature 1, is not a line, and part=bolt alone gives {0, 1}. The second must leave the empty set, because no feature on layer A carries nut.

The empty result is the most telling of the three. If the program joined the pages by "any" instead of "all", this case would pick {0, 1, 2} and not nothing. The third case restricts three pages at once, so the reopened sheet must show the tabs {0, 1, 6} together with kind row 1, layer A and bolt. The new rows go before part=bolt, so that entry stays last and the steps after the loop still work on its filter.

After the cancelled sheet, the test already compares the document's filter with its earlier copy. I add a look at the sheet there too: it must show tab 6, the value bolt and the switch on. That confirms that a cancelled run leaves nothing behind in what the user sees next, for instance through a sheet object that is kept between runs with its edited controls.

For the switch, command 34131 is routed twice today: the mode becomes 0 and everything can be picked, and then the part=bolt result {0, 1} returns. I leave that pair untouched, because its point is that the conditions come back without the sheet being opened in between, and reading the sheet in the middle would spoil it. Instead, I read the sheet once the filter is on again and then route 34131 one more time. The sheet must then show the same marks with only the switch off, which pins down that switching off keeps the conditions in the sheet as well.

All of this stays within the test and asks nothing new of the program: it reads controls through accessors that the sheet and its pages already offer. No existing expectation changes or goes away. What I still rely on is that 34132 hands the document's filter to the sheet even while the mode is 0. That is probably so, since the sheet is declared to load the mode along with the pages. The class comment should also say that the filter test now compares what the reopened sheet shows, because it describes the picked set as the only thing compared.

@@ -53,6 +53,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -60,7 +61,8 @@
 // effect on the running program. A test first arms OnNextDialog with a script, then routes the
 // command, then waits until the script has run or its effect shows; the commands and the scripts
 // meet in the event loop. The filter test draws four features, clicks each of them under one
-// filter after another and compares the set that could be picked.
+// filter after another and compares the set that could be picked. It also opens the sheet again
+// and compares what it shows with what was accepted.
 class OptionsAndFilterCommandsTest : public apptest::ProgramTest {};
 
 // Runs fill on the next modal dialog of that class while the command that
@@ -212,6 +214,61 @@
     }
 };
 
+// What the filter sheet shows while it is open. A page without conditions has no marks.
+struct SheetMarks {
+    std::set<int> tabs;                     // indexes of the pages whose tab ends in " *"
+    std::set<int> kinds;                    // checked rows of the kind list
+    std::set<RecordId> layers;              // those of layers A and B that are checked
+    std::set<std::string> attributeValues;  // values of the checked attribute rows
+    bool enabled = false;                   // the filter's on/off switch
+};
+
+SheetMarks ReadSheetMarks(const CFeatureSelectionPropertySheet& sheet,
+                          const FilterDrawing& drawing) {
+    SheetMarks marks;
+    QTabWidget* pages = sheet.GetPages();
+    // The tabs are read before the current page changes, so these are the marks the sheet opened
+    // with.
+    for (int index = 0; index < pages->count(); ++index) {
+        if (pages->tabText(index).endsWith(QLatin1String(" *"))) {
+            marks.tabs.insert(index);
+        }
+    }
+    const auto* kinds = sheet.GetPage(0)->findChild<QListWidget*>();
+    for (int row = 0; row < kinds->count(); ++row) {
+        if (kinds->item(row)->checkState() == Qt::Checked) {
+            marks.kinds.insert(row);
+        }
+    }
+    pages->setCurrentIndex(1);
+    CLayerTreeCtrl* tree =
+        static_cast<CFeatureSelectionLayerPropertyPage*>(sheet.GetPage(1))->GetTree();
+    for (const RecordId layer : {drawing.layerA, drawing.layerB}) {
+        if (tree->FindLayerItem(layer)->checkState(0) == Qt::Checked) {
+            marks.layers.insert(layer);
+        }
+    }
+    pages->setCurrentIndex(6);
+    QTreeWidget* grid =
+        static_cast<CFeatureSelectionAttributePropertyPage*>(sheet.GetPage(6))->GetGrid();
+    for (int row = 0; row < grid->topLevelItemCount(); ++row) {
+        if (grid->topLevelItem(row)->checkState(0) == Qt::Checked) {
+            marks.attributeValues.insert(grid->topLevelItem(row)->text(2).toStdString());
+        }
+    }
+    marks.enabled = sheet.GetEnableCheckBox()->isChecked();
+    return marks;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSheetMarks(const SheetMarks& shown, const SheetMarks& expected) {
+    EXPECT_EQ(shown.tabs, expected.tabs) << "marked tabs";
+    EXPECT_EQ(shown.kinds, expected.kinds) << "checked kinds";
+    EXPECT_EQ(shown.layers, expected.layers) << "checked layers";
+    EXPECT_EQ(shown.attributeValues, expected.attributeValues) << "checked attribute values";
+    EXPECT_EQ(shown.enabled, expected.enabled) << "the switch";
+}
+
 TEST_F(OptionsAndFilterCommandsTest, TheFilterSheetRestrictsTheNextPickUntilSwitchedOff) {
     apptest::RunProgram([](CQK2App& app) {
         CMainFrame& frame = *app.GetMainFrame();
@@ -239,6 +296,10 @@
             {"layer A and lines", true, drawing.layerA, nullptr, {0}},
             {"part=nut", false, kNoRecord, "nut", {2}},
             {"layer B", false, drawing.layerB, nullptr, {2, 3}},
+            {"lines and part=bolt", true, kNoRecord, "bolt", {0}},
+            // No feature on layer A carries nut, so nothing is left to pick.
+            {"layer A and part=nut", false, drawing.layerA, "nut", {}},
+            {"lines, layer A and part=bolt", true, drawing.layerA, "bolt", {0}},
             {"part=bolt", false, kNoRecord, "bolt", {0, 1}},
         };
         // Clicks each feature on its own and gives the indexes of those that became selected.
@@ -261,6 +322,22 @@
             }
             manager.ClearMarquee();
             return picked;
+        };
+        // Opens the sheet again and compares what it shows. The sheet is cancelled, so looking at
+        // it leaves the filter alone.
+        const auto expectSheetShows = [&](const char* when, const SheetMarks& expected) {
+            SCOPED_TRACE(when);
+            SheetMarks marks;
+            bool read = false;
+            OnNextDialog<CFeatureSelectionPropertySheet>(
+                [&](CFeatureSelectionPropertySheet& sheet) {
+                    marks = ReadSheetMarks(sheet, drawing);
+                    read = true;
+                    sheet.reject();
+                });
+            ASSERT_TRUE(frame.GetCommandRouter()->RouteCommand(34132));
+            QTRY_VERIFY_WITH_TIMEOUT(read && QApplication::activeModalWidget() == nullptr, 5000);
+            ExpectSheetMarks(marks, expected);
         };
         // Shows first that each click point hits its feature. Without this, a feature missing
         // later could be due to a bad point and not to the filter.
@@ -317,6 +394,23 @@
             QTRY_VERIFY_WITH_TIMEOUT(shown && QApplication::activeModalWidget() == nullptr, 5000);
             EXPECT_EQ(core.GetSelectionFilterMode(), 1);
             EXPECT_EQ(pickEach(), entry.picked);
+            // The accepted choices come back when the sheet is opened again, and the pages that
+            // the case left alone stay without marks.
+            SheetMarks expected;
+            expected.enabled = true;
+            if (entry.lines) {
+                expected.tabs.insert(0);
+                expected.kinds.insert(1);
+            }
+            if (entry.layer != kNoRecord) {
+                expected.tabs.insert(1);
+                expected.layers.insert(entry.layer);
+            }
+            if (entry.attributeValue != nullptr) {
+                expected.tabs.insert(6);
+                expected.attributeValues.insert(entry.attributeValue);
+            }
+            expectSheetShows("opened again after OK", expected);
         }
         // Cancel leaves the document's filter as it was.
         const SelectionFilter before = *core.GetSelectionFilter();
@@ -332,6 +426,13 @@
         ASSERT_TRUE(frame.GetCommandRouter()->RouteCommand(34132));
         QTRY_VERIFY_WITH_TIMEOUT(cancelled && QApplication::activeModalWidget() == nullptr, 5000);
         EXPECT_EQ(*core.GetSelectionFilter(), before);
+        // The next sheet shows part=bolt alone, without the kind and the switch change that were
+        // cancelled.
+        SheetMarks bolt;
+        bolt.tabs = {6};
+        bolt.attributeValues.insert("bolt");
+        bolt.enabled = true;
+        expectSheetShows("opened again after Cancel", bolt);
         // The switch turns the filter off, and on again.
         ASSERT_TRUE(frame.GetCommandRouter()->RouteCommand(34131));
         // Switching off changes the mode but keeps the conditions. That is why the second switch
@@ -341,6 +442,11 @@
         EXPECT_EQ(pickEach(), (std::set<int>{0, 1, 2, 3}));
         ASSERT_TRUE(frame.GetCommandRouter()->RouteCommand(34131));
         EXPECT_EQ(pickEach(), (std::set<int>{0, 1}));
+        expectSheetShows("switched on again", bolt);
+        // Switched off once more, the sheet shows the same conditions with only its switch off.
+        ASSERT_TRUE(frame.GetCommandRouter()->RouteCommand(34131));
+        bolt.enabled = false;
+        expectSheetShows("switched off", bolt);
     });
 }
 
